When the window cannot enter its data folder or prepare the engine's store there, it shows "No se pudo iniciar Listferry Sync." with the reason and ends. Someone who starts it from a launcher has no way past that short of changing the command line. Let the user pick another working folder from that message and carry on starting there, and ask again if the picked folder fails too. The choice holds for that start only. Leaving must stay the default answer and still end with status 1, and each failure must still go to standard error.

The start in main has one try block. It enters the folder in options.dataDir when there is one, calls start_engine, and on any std::exception writes the message to standard error, shows a critical box and returns 1. The box only has the standard button, so the failure is final, even though its cause is often just the folder: one that cannot be created or written to, or one whose store file cannot be opened. The only remedy is a different --data-dir, and a user who clicks a launcher never sees a command line.

The box is the right place to offer the remedy, because the user is already reading the reason there. I replace the static QMessageBox::critical call with a box that has two buttons, "Elegir otra carpeta…" and "Salir", and turn the try block into a loop. Title, main text and reason stay as they are, and an informative line says that the choice holds for this start only. That line matters, because nothing is saved and the next start reads the same command line again.

I considered a plain retry button and decided against it. enter_data_dir makes the folder the working directory, so if it succeeds and start_engine then fails, the process is already inside that folder. With a relative --data-dir=listas, a second attempt on the same value would look for listas inside listas. A folder from QFileDialog::getExistingDirectory is normally an absolute path, so it does not depend on where the failed attempt left the process. Falling back silently to some default folder is worse still, since the user would not know where the tokens and the report end up.

The picked folder goes into options.dataDir, not into a separate variable. The next pass of the loop then treats it exactly as a folder from the command line, and the later check on options.dataDir calls setExportFolder with the documents folder. That is also right for a start without --data-dir that fails in the working directory: once the user has picked a folder, the program works in a data folder, and exports should not open there by default.

Take --data-dir=/proc/listas, which cannot be created. Today standard error gets one line starting with "listferry: ", the box appears, and dismissing it ends the program with status 1. With the loop the same line and the same main text appear, and "Salir" still gives status 1. If the user instead picks /tmp/listas and that folder works, options.dataDir becomes /tmp/listas, the loop ends and the window opens. If /tmp/listas fails as well, a second line goes to standard error and the box returns with the new reason.

Cancelling the folder picker should not count as leaving, because the user may only have wanted to look around. The helper therefore shows the question again when the picker returns an empty string, and only the question itself can end the start. "Salir" is both the default button and the escape button, so pressing Enter or Escape or closing the box leads to the same end as dismissing the present box.

The path has to be converted from QString to std::filesystem::path without damaging names that contain accents. QFile::encodeName gives the bytes that Qt itself uses for file names, and a path built from them matches what the picker showed. The picker opens in documentsFolder(), which already falls back to the home folder, so it never starts inside the folder that has just failed unless that is the same one.

One point still has to be checked. The header of start_engine says to call it once, on the main thread. A second call here only follows a call that threw, or an attempt in which enter_data_dir threw before start_engine was reached, and no other thread is using the engine yet. Since the store is created in the working directory, a new attempt should probably open it in the new folder, but it is worth confirming that a failed call leaves no half-open store behind.

A test should start the program with a folder that cannot be created and check that the message reaches standard error and that "Salir" gives status 1. A second one should pick a writable folder and check that .cache.db appears there and that the window opens. Cancelling the picker should bring the question back, and picking a second bad folder should show that folder's reason. A start that succeeds at once goes through the loop a single time and shows no box.

@@ -1,15 +1,20 @@
 // listferry: the window. Reads the command line (before Qt, so --help and --version need no
-// display), enters the data folder when --data-dir asks for one, prepares the engine's store there,
+// display), enters the data folder when --data-dir asks for one, prepares the engine's store there
+// (when either fails, the user may pick another folder for this start),
 // sets up the look, the keyboard and Qt's texts in Spanish, then shows the connection screen (with a
 // warning when others can write in the working folder) and runs the event loop until the window is
 // closed.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,27 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Says that the start failed for `reason` and offers to work in another folder. Returns the folder
+// picked, or nothing when the user leaves; cancelling the folder dialog asks again.
+std::optional<std::filesystem::path> askOtherFolder(const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Listferry Sync"),
+                    QStringLiteral("No se pudo iniciar Listferry Sync.\n\n%1").arg(reason));
+    box.setInformativeText(
+        QStringLiteral("Puedes elegir otra carpeta de trabajo. Solo se usará en este inicio."));
+    const QPushButton* const choose =
+        box.addButton(QStringLiteral("Elegir otra carpeta…"), QMessageBox::ActionRole);
+    QPushButton* const leave = box.addButton(QStringLiteral("Salir"), QMessageBox::RejectRole);
+    box.setDefaultButton(leave);
+    box.setEscapeButton(leave);
+    while (true) {
+        box.exec();
+        if (box.clickedButton() != choose) return std::nullopt;
+        const QString folder = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Elegir carpeta de trabajo"), documentsFolder());
+        if (!folder.isEmpty()) return std::filesystem::path(QFile::encodeName(folder).toStdString());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +73,17 @@
     listferry::gui::applyLook(app);
     listferry::gui::installKeyboard(app);
     listferry::gui::installSpanishTranslations(app);  // without the catalogues Qt's texts stay English
-    try {
-        if (options.dataDir) listferry::files::enter_data_dir(*options.dataDir);
-        listferry::start_engine();
-    } catch (const std::exception& e) {
-        std::cerr << "listferry: " << e.what() << std::endl;
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Listferry Sync"),
-            QStringLiteral("No se pudo iniciar Listferry Sync.\n\n%1").arg(QString::fromUtf8(e.what())));
-        return 1;
+    while (true) {
+        try {
+            if (options.dataDir) listferry::files::enter_data_dir(*options.dataDir);
+            listferry::start_engine();
+            break;
+        } catch (const std::exception& e) {
+            std::cerr << "listferry: " << e.what() << std::endl;
+            const auto folder = askOtherFolder(QString::fromUtf8(e.what()));
+            if (!folder) return 1;
+            options.dataDir = *folder;  // from here on as if --data-dir had named it
+        }
     }
     listferry::gui::ListferryApp window(listferry::gui::makeRealEngine());
     if (options.dataDir) window.setExportFolder(documentsFolder());
